Some links in the artist-information text show the hand cursor but do nothing when clicked. Only http and https addresses open, so an address that starts with a plain host name, such as "band.example/bio", or with "//" before the host, is dead.

Such addresses should open in the browser. An artist link whose address still cannot be opened should search for the artist it shows, as a plain artist link does. The hand cursor should appear only over links that open an address. Full http and https addresses, the other link kinds and the artist menus should keep working as they do.

In `configureArtistLinks`, each link gets a click handler that passes its kind and its `Text` to `overlayLinkClick`. For the kinds `Url` and `ArtistUrl`, that function hands the text straight to `OpenOverlayUrl`, which opens an address only when it is http or https. The hand cursor, however, is added for both kinds without looking at the address. The cursor therefore promises a page even where the click is silently dropped.

The cause is that nothing before `OpenOverlayUrl` asks whether the text is a usable address. For the "url" markup the text itself is the address, and people who write such text by hand probably leave out the scheme quite often. I want one function in this file, `OverlayWebAddress`, that answers the address to open or an empty string. The cursor and the click then both rest on the same answer and cannot disagree.

I considered relaxing the check in `OpenOverlayUrl` instead. I prefer to leave that rule alone, because it is a sensible last check and may have other callers. The completion belongs before it: the function only ever produces text that starts with `http:` or `https:`, so the restriction to web addresses stays in force. I complete with `http://` rather than `https://`, since a site that wants https normally redirects, while an older site may offer nothing else.

Deciding what counts as a host name needs some care. I take the part before the first slash and require a dot inside it, no dot at either end, and only letters, digits, dots and hyphens. The colon in "mailto:" or "ftp:" fails this test, and so does the "@" of a bare mail address. A relative path such as "../bio" fails because its first part begins with a dot. The rule is deliberately narrow: a bare host followed by a port, or directly by a question mark, is not completed. In the other direction, a text like "Vol.2" inside url markup would pass as a host, which I accept because the markup already declares it to be an address.

Take a `Url` link with the text "band.example/bio". Today it gets the hand cursor, and a click calls `OpenOverlayUrl` with "band.example/bio", which is not an http address, so nothing opens. With the new lines the host part is "band.example", the function answers "http://band.example/bio", the cursor stays, and the click opens that address. The text "//band.example/bio" gives the same result, because the two leading slashes are dropped first.

For an `ArtistUrl` link there is something better to do than nothing when the address is unusable, because the link also shows an artist's name. Take the text "/music/Some+Artist" with the caption "*Some Artist". Today the hand cursor appears and the click opens nothing. With the new lines the part before the first slash is empty, so no address results. The handler is then made with the kind `Artist` and the target "Some Artist", and the click starts the same album search as a plain artist link. A `Url` link has no such name, so in that case it merely loses the cursor.

This fallback needs the artist's name before the handler is made, whereas the present code works it out only for the menu, after the cursor. I move that into `OverlayLinkArtist`, which keeps the rule that the name is the text for `Artist` and the caption for `ArtistUrl`, less one leading "*". The menu lookup goes on using this name. A plain `Artist` link still searches for its unmodified `Text`, so its click does not change. The switch of kind is local to the handler and the menu condition, and `Param` on the element stays as it is, which matters because elements are recognised across repaints by their rectangle, `Value` and `Param`.

`overlayLinkClick` is public, so I complete the address there as well rather than storing the completed address in the handler. Any direct caller then gets the same behaviour, and an address that already begins with `http:` or `https:` passes through with only surrounding blanks trimmed. For an unusable address the function passes an empty string, which is not an http address and so opens nothing, as before. I also keep the cursor element after the assignment of `OnMouseDown`, in the order the code has now.

A test should pin down the cursor elements for a full address, a bare host, a "//" address and a "mailto:" text: the first three get one and the last does not. It should also check that clicking an `ArtistUrl` link with an unusable address starts a search for the caption without its "*", and that its right-click menu is the one it had before. Finally, an `ArtistUrl` link with a working address must still open the page and not search.

@@ -1,7 +1,8 @@
 // The links of the artist-information text over the main picture: what a left click on each
-// kind of link does, the hand cursor over the links that open an address, and the menu a right
-// click on an artist link opens (the album menu for an artist of the library, with the artist's
-// albums as its subject; the artist-information menu for any other name).
+// kind of link does (an artist's address link without a usable address searches for the artist),
+// the hand cursor over the links that open an address, and the menu a right click on an artist
+// link opens (the album menu for an artist of the library, with the artist's albums as its
+// subject; the artist-information menu for any other name).
 
 #include "drawing/elem.h"
 #include "drawing/elem_events.h"
@@ -19,8 +20,40 @@
 #include "theater/window/menus/artist_web_pages.h"
 #include "theater/window/picture/lyrics_overlay.h"
 
+#include <algorithm>
+
 namespace {
 const QString kSimilarCommand = QStringLiteral("FilterSimilarSelect:");
+
+// The web address a link's target stands for: an http or https address as it is, one that
+// begins with a host name (or "//" and a host name) completed with "http://"; empty for
+// anything else.
+QString OverlayWebAddress(const QString& target)
+{
+    QString address = target.trimmed();
+    if (address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return address;
+    if (address.startsWith(QLatin1String("//")))
+        address.remove(0, 2);
+    const QLatin1Char dot('.');
+    const QString host = address.section(QLatin1Char('/'), 0, 0);
+    if (!host.contains(dot) || host.startsWith(dot) || host.endsWith(dot))
+        return QString();
+    const bool plain = std::all_of(host.cbegin(), host.cend(), [dot](QChar c) {
+        return c.isLetterOrNumber() || c == dot || c == QLatin1Char('-');
+    });
+    return plain ? QStringLiteral("http://") + address : QString();
+}
+
+// The artist a link names: the artist link's text, or what the address link shows.
+QString OverlayLinkArtist(const TTextElem& link, TOverlayLinkKind kind)
+{
+    QString artist = kind == TOverlayLinkKind::Artist ? link.Text : link.Caption;
+    if (artist.startsWith(QLatin1Char('*')))
+        artist.remove(0, 1);
+    return artist;
+}
 }  // namespace
 
 void TFrmImages::configureArtistLinks(TElemList& list)
@@ -30,17 +63,22 @@
         auto* link = dynamic_cast<TTextElem*>(list.GetElem(i));
         if (!link || link->Value != TLyricsOverlay::kLinkValue)
             continue;
-        const auto kind = TOverlayLinkKind(link->Param);
+        auto kind = TOverlayLinkKind(link->Param);
+        const QString artist = OverlayLinkArtist(*link, kind);
+        QString target = link->Text;
+        const bool opensAddress = (kind == TOverlayLinkKind::Url || kind == TOverlayLinkKind::ArtistUrl)
+                                  && !OverlayWebAddress(target).isEmpty();
+        // Without a usable address the artist's link is a plain artist link.
+        if (kind == TOverlayLinkKind::ArtistUrl && !opensAddress) {
+            kind = TOverlayLinkKind::Artist;
+            target = artist;
+        }
         link->OnMouseDown = TElemEvent::From(
-            [this, kind, target = link->Text](TElem*, int, int) { overlayLinkClick(kind, target); });
-        if (kind == TOverlayLinkKind::Url || kind == TOverlayLinkKind::ArtistUrl)
+            [this, kind, target](TElem*, int, int) { overlayLinkClick(kind, target); });
+        if (opensAddress)
             list.AddCursorElem(*link, vcl::crHandPoint, this);
         if (kind != TOverlayLinkKind::Artist && kind != TOverlayLinkKind::ArtistUrl)
             continue;
-        // The artist link's name is its text; the address link's name is what it shows.
-        QString artist = kind == TOverlayLinkKind::Artist ? link->Text : link->Caption;
-        if (artist.startsWith(QLatin1Char('*')))
-            artist.remove(0, 1);
         TCompilation* group = gArtistCompilations ? gArtistCompilations->FindArtist(artist, true) : nullptr;
         if (group && group->Members && group->Members->Count() > 0)
             link->SetPopupMenu(albumPopup_.get(), group, popup_kind::kArtistLink | popup_kind::kArtistInfo);
@@ -55,7 +93,7 @@
     switch (kind) {
     case TOverlayLinkKind::Url:
     case TOverlayLinkKind::ArtistUrl:
-        OpenOverlayUrl(target);
+        OpenOverlayUrl(OverlayWebAddress(target));
         return;
     case TOverlayLinkKind::Command:
         if (parts_.filters_ && target.startsWith(kSimilarCommand, Qt::CaseInsensitive))
